WaitGroup can keep running other callers' queued jobs after its own group has finished, which delays a caller such as the stereo composition. A thread asleep in WaitGroup or WaitAll is also not woken when a job is queued. Waits should return once their condition holds, and sleeping waiters should help with new jobs.

WaitUntil calls RunOneJob first and goes straight back to the top of the loop whenever that succeeds, so `done` is tested only after a call finds no job queued. For WaitAll this does no harm, because its condition needs an empty stack anyway. For WaitGroup it means the caller works through whatever other threads have queued, even if its own group's count is already zero. The second fault is in the sleep: its predicate accepts a non-empty `m_jobs`, and the comment promises a wake-up when new work arrives, but QueueJob signals only `m_workAvailable`, while the waiter sleeps on `m_jobFinished`.

Suppose a group's `pending` is 0 and three jobs of another caller are queued while all workers are busy. Today WaitGroup runs all three before it looks at the count; with the condition tested first it returns at once and leaves them to the workers. Now suppose `pending` is 1, that job is running elsewhere and the stack is empty, so the waiter sleeps. If a job is then queued while the workers are busy, the waiter sleeps on until some job finishes. With a notification from QueueJob it wakes and takes the job itself.

I put the wait on `m_jobFinished` at the top of the loop, since its predicate already covers both reasons to go on, and then test `done` under the same lock. Only if that fails do I release `m_lock` and call RunOneJob. Another thread may empty the stack in between; RunOneJob then returns false and the loop sleeps again, so its result needs no check. In QueueJob I use `notify_all`, because waiters may have different conditions and each one re-tests its own. I could make a waiter take only its own group's jobs, but that would stop it helping with the rest of the stack, so I leave the choice of job alone. A foreign job picked up while the group is still unfinished can therefore still delay the return, and the comment should say so.

A test should occupy every worker with gated jobs, queue a counting job outside the group, and check that WaitGroup on an already finished group returns with the counter still 0. A second test should let a waiter fall asleep behind busy workers, queue a job from another thread, and check that the job runs before any gate opens.

@@ -45,6 +45,8 @@
     m_jobs.push_back(SJob{fn, arg, doneFlag, group});
   }
   m_workAvailable.notify_one();
+  // Waiting threads run jobs too, and they sleep on the other condition variable.
+  m_jobFinished.notify_all();
 }
 
 bool CZorvaneJobThreads::RunOneJob()
@@ -105,16 +107,17 @@
 {
   for (;;)
   {
-    // The waiter may run other callers' jobs here, so a group wait can outlast its own group's
-    // work.
-    if (RunOneJob())
-      continue;
-    std::unique_lock lock(m_lock);
-    if (done(*this, group))
-      return;
-    // Nothing left to take: sleep until a running job finishes or new work arrives.
-    if (m_jobs.empty())
+    {
+      // Sleeps only while there is nothing to take; a finished job or a new one wakes it.
+      std::unique_lock lock(m_lock);
       m_jobFinished.wait(lock, [&] { return done(*this, group) || !m_jobs.empty(); });
+      // Tested before a job is taken, so a finished group's waiter starts no more work.
+      if (done(*this, group))
+        return;
+    }
+    // This may be another caller's job, so a group wait can still outlast its group by the job
+    // in hand. If another thread took the last job first, the loop goes back to sleep.
+    RunOneJob();
   }
 }
 
